The tests that drive real modal boxes are fragile in two ways. A callback queued for one box can still be waiting when that box has closed, and then it runs inside a later box although the locals it refers to are gone. And when the expected key does not close a box, or a check in the file box callback gives up early, the box stays open and the whole test binary hangs without naming a failure. Queued callbacks should end with the box they were meant for, and a box left open should become an ordinary test failure.

The driver in PressOnBox works by turns: the function next presses one key and then queues itself again through WhenRunning. It queues itself after every key, the last one included, because at that point it does not check whether the key has closed the box. So there is always one more turn waiting when the modal loop ends.

WhenRunning is a zero-delay QTimer::singleShot with qApp as its context object, and qApp lives as long as the whole test binary. The waiting turn is therefore not dropped when StyledMessageBox returns and PressOnBox is left. It runs in whichever event loop comes next, which is probably that of the next box a test shows.

The lambda captures everything by reference, including keys and next itself. Take MB_OK with the single key Qt::Key_Return. The first turn removes that key, presses it and closes the box, then queues a second turn, and PressOnBox returns IDOK, which is 1. When the second turn runs inside the next message box, activeModalWidget gives a valid QMessageBox, so the test for a missing box does not stop it, and keys.empty() reads a vector that has been destroyed. That is undefined behaviour. It may go unnoticed when the next call happens to use the same stack memory, but then the stale turn can press a key that belongs to the new box. The present comment says the chain ends because no QMessageBox is active any more, which is true only while no other box has opened.

The second weakness is the opposite case: the box outlives the callback. The same comment admits that the last key must close the box, or the call does not return. If LayoutOf or StyledMessageBox regressed so that, say, a box ignored Esc, a call with only Qt::Key_Escape would press it once, find keys empty on the next turn and stop. Nobody would then close the box, and the run would hang instead of reporting a wrong result code.

The file box test has the same problem in another form. ASSERT_NE returns from the function it stands in, and here that function is the callback, not the test. If the QTreeView cannot be found, the callback is left early while the QFileDialog is still up, and ChooseFile keeps waiting. The one check meant to report the problem is the one that turns it into a hang.

For the first weakness I want the queued calls tied to something that lives exactly as long as the code driving the box. Qt already offers this: a single shot whose context object has been destroyed is not delivered. A small class, BoxTurns, owns a plain QObject and queues its callbacks on it, so any turn still waiting is dropped when the object leaves scope. In the Return example above, the second turn is still queued, but it goes when PressOnBox returns, and the next box sees only its own turns.

I considered checking box->isVisible() after each key and queueing again only when it is true. That covers the usual path, but not a box routine that returns before its event loop starts: the header of the message boxes says that every box answers at once when a stop is requested, and then the very first turn would be left over. Moving the captured state into a shared_ptr would make the memory access safe, yet a stale turn would still run inside a foreign box. Changing WhenRunning itself is not attractive either, because it lives in the shared test support and other dialog tests probably rely on it as it is.

For the second weakness the same object can carry a time limit. Its constructor starts a single shot of 30000 ms on the same context. If that fires, it adds a failure with the title of the active modal dialog and ends the dialog with done(). It has to be done() and not close(), because a Yes/No question is meant to ignore the close request, as the three-key case relies on. I prefer a time limit to failing as soon as keys is empty, since I would otherwise assume that a key always closes the box within the same turn. Thirty seconds costs nothing on a passing run, because the timer is dropped along with the BoxTurns object, and it leaves room for slow machines.

With the Esc example, the run then behaves differently: the box stays up after the only key, the limit expires, the failure names the caption "Caption", done() ends the modal loop and StyledMessageBox returns. The comparison of the result code very likely fails as well, and the remaining tests still get their turn.

In the file box callback I do not want to wait for the limit when the cause is already known. When tree is null, the callback rejects the box before ASSERT_NE returns, so ChooseFile comes back at once. When the active modal widget is no QFileDialog at all, there is nothing of the right type to reject, and the time limit ends whatever dialog is up. The real box that MessageBoxes.RoutineIsReplaceable shows at its end needs the same limit, since it too depends on one Return key.

What a test should pin down is the lifetime rule. It queues one callback on a BoxTurns object that leaves scope, then another on one that stays alive, and waits until the second has run. The first was queued earlier, so it would have run by then if it had survived, and its counter must still be 0. Waiting with QTest::qWaitFor avoids relying on a single processEvents call to deliver everything.

I leave the time limit itself without a test, because provoking it would either take the full thirty seconds or need an adjustable limit for that purpose alone. The keys, flags and expected codes stay as they are, and the comments that describe how callbacks are queued and how the chain ends have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks how Windows-style message box flags turn into Qt boxes and result codes, and how the file
  * boxes filter, size themselves and hand over to a replacement routine. Layout is checked on the
  * description that LayoutOf returns, behaviour on real modal boxes. A modal box blocks its caller,
- * so a test that shows one first queues a callback with WhenRunning, and the callback presses keys
- * or closes the box while it is up. The box routines are shared by the whole program, so a test
- * that replaces one puts the earlier one back.
+ * so a test that shows one first queues a callback on a BoxTurns object, and the callback presses
+ * keys or closes the box while it is up. The object drops callbacks that have not run when it goes,
+ * and fails the test when a box stays open. The box routines are shared by the whole program, so a
+ * test that replaces one puts the earlier one back.
  */
 #include "ui/MessageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "UiTestSupport.h"
 #include "transfer/MessageBox.h"
@@ -28,6 +30,49 @@
 
 // Esc and the close box leave a Yes/No question open.
 constexpr int NoAnswer = 0;
+
+// How long a box may stay open before its test fails; far more than a slow machine needs.
+constexpr int StuckBoxMs = 30000;
+
+// The callbacks that drive one modal box. Make it before the box is shown and let it go after the
+// box has closed: a callback still queued then is dropped, so it cannot run inside a later box with
+// references to locals that are gone. A box that nothing closes is ended with a test failure, as
+// the call that shows it would not return otherwise.
+class BoxTurns {
+public:
+    BoxTurns()
+    {
+        QTimer::singleShot(StuckBoxMs, &context_, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+            // close() would not do: a Yes/No question ignores it.
+            box->done(QDialog::Rejected);
+        });
+    }
+
+    // Runs `action` once the event loop of the box has started, unless this object is gone by then.
+    void WhenRunning(std::function<void()> action) { QTimer::singleShot(0, &context_, std::move(action)); }
+
+private:
+    // Qt delivers no single shot whose context object has been destroyed.
+    QObject context_;
+};
+
+TEST(BoxTurns, QueuedCallbacksEndWithTheirOwner)
+{
+    int ended = 0, live = 0;
+    {
+        BoxTurns over;
+        over.WhenRunning([&] { ++ended; });
+    }
+    // Queued later than the first callback, so the first would have run by the time this one has.
+    BoxTurns turns;
+    turns.WhenRunning([&] { ++live; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live == 1; }));
+    EXPECT_EQ(ended, 0);
+}
 
 // Each row serves two tests: the buttons, default and icon are compared with LayoutOf, the two
 // result codes with what the real box returns. The order of the buttons counts, since the vectors
@@ -70,9 +115,10 @@
 {
     if (pressed)
         *pressed = 0;
+    BoxTurns turns;
     // Sends one key per turn and queues itself again, so the box deals with each key before the
-    // next. When the box is gone, the active modal widget is no longer a QMessageBox and the chain
-    // ends. The last key must close the box, or the call that shows it would not return.
+    // next. The turn still queued when the box closes is dropped with `turns`. The last key should
+    // close the box; if it does not, `turns` ends the box and fails the test.
     std::function<void()> next = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || keys.empty())
@@ -89,10 +135,10 @@
             box->close();
         else
             QTest::keyClick(box, key);
-        WhenRunning(next);
+        turns.WhenRunning(next);
     };
     // Queued before the box is shown, because the next call returns only once the box has closed.
-    WhenRunning(next);
+    turns.WhenRunning(next);
     return StyledMessageBox(nullptr, "<b>a & b</b>", "Caption", flags);
 }
 
@@ -143,7 +189,8 @@
         EXPECT_EQ(boxes.shown, (std::vector<std::string> {"0x124 caption|text", "0x121 caption|other"}));
     }
     // Restored: the real box comes up again.
-    WhenRunning([] {
+    BoxTurns turns;
+    turns.WhenRunning([] {
         if (QWidget* box = QApplication::activeModalWidget())
             QTest::keyClick(box, Qt::Key_Return);
     });
@@ -201,14 +248,19 @@
         // Set for the whole application before the box is built, so that its headings and columns
         // are measured in the larger font.
         QApplication::setFont(scaled);
-        WhenRunning([&] {
+        BoxTurns turns;
+        turns.WhenRunning([&] {
             auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Another kind of dialog is left to `turns`, which ends it after its time limit.
             ASSERT_NE(box, nullptr);
             // Only the detail view has columns; the events processed next let it lay them out
             // before they are measured.
             box->setViewMode(QFileDialog::Detail);
             QApplication::processEvents();
             auto* tree = box->findChild<QTreeView*>();
+            // A failed ASSERT leaves only this callback, so the box has to be closed first.
+            if (!tree)
+                box->reject();
             ASSERT_NE(tree, nullptr);
             shownWidth = tree->viewport()->width();
             columnsWidth = tree->header()->length();
